The lookup opened by CONSULTA always gives its two headed columns the same widths, 120 and 300 pixels, with their texts to the left. A short code wastes space, a long one is cut, and amounts cannot be lined up on the right. Let a heading be either a plain title, as now, or a list of title, width in pixels and one of the words "IZQUIERDA", "CENTRO" or "DERECHA". A missing or unusable width or word should keep today's layout, and a width should not exceed the list's own. Callers passing plain titles must see no difference.

CONSULTA builds the columns of its list from the headings argument. It takes at most two headings, and each becomes a column made of a header text and a width picked by position from a local array: 120 pixels for the first and 300 for the second. Nothing in the call can influence those widths, and no alignment is passed on, so every column keeps the kit's default, which is Left.

That is awkward for a routine meant to serve any work area. A two-character code takes as much room as a twelve-character one, and a numeric second field starts at the left edge of its cell. The kit already has what is needed, because TBrowse::Column carries a width and an align member. What is missing is a way for the caller to state them.

The obvious route would be another parameter on CONSULTA, but its declaration is shared with the rest of the program, and the older programs reach it by name with three arguments. The headings argument is a better carrier. It is already an rt::Value passed through untouched by the registered routine, and an element of an array may itself be an array. So a heading can be a text, as today, or a list of title, width and alignment. C++ callers and callers by name both gain the option with no change of signature.

This form is also safe to claim, because it has no useful meaning now. The present loop asks isText() of each heading and gives an empty title for anything else, so a nested list yields a blank header at the usual width. A caller who passes one today gets nothing worth preserving, while plain texts follow the same path as before. A heading that is neither a text nor a list, such as a number, still gives an empty title, since text() returns an empty string for other types.

For the alignment I prefer whole upper-case Spanish words, compared exactly, because callers of this lookup already speak to MOVER in that manner, with words like "PRIMERO" and "ULTIMO". "CENTRO" and "DERECHA" map to Centre and Right. "IZQUIERDA" is simply the default, so it needs no comparison of its own: any other word, or none, leaves the column on the left.

The width needs more care, because it arrives as a double from an arbitrary value. A missing element or one of another type reads as 0, and 0, negative numbers and fractions below 1 make no sensible column, so anything under 1 keeps the usual width for that position. At the top I limit the width to that of the list, which is 300 control units; at two pixels per unit that is 600 pixels. The limit is applied before the conversion to int, so an absurdly large number cannot overflow it. To keep the limit and the list in step, both should use one constant instead of repeating 300.

Short lists matter too, since a caller may want only a title and a width. Reading the parts with rt::argAt gives nil beyond the last element, and nil reads as an empty text or 0. An empty list therefore behaves as a blank heading with the usual width. Calling at() directly would instead throw std::out_of_range for the missing parts.

Take the headings {"Clave", "Nombre"}. Both the present and the new code give columns of 120 and 300 pixels, aligned left, with those titles. Now take {{"Clave", 60}, {"Saldo", 900, "DERECHA"}}. At present both headers come out empty and the widths are still 120 and 300. With the new code the first column is headed "Clave", is 60 pixels wide and stays left. The second is headed "Saldo", is cut to 600 pixels and is aligned right.

I leave the limit of two headed columns alone. The documented contract of CONSULTA speaks of the first two headings, and some caller may pass more and rely on the remaining fields being headed by their names. The loop can take its bound from the array of usual widths, so the two cannot drift apart. The comments that describe the headings have to mention the new form, because callers will look there for it.

A test should open the lookup with the nested form and read the list held in OBRW through headers() and column(), checking title, width and align. Useful cases are a full list, one with only a title, one with a width of 0, one above 600 and one with an unknown word, next to plain texts that must still give 120 and 300. The list over an area probably honours align when it draws, as the kit documents that member for the cells' texts, but this should be confirmed on a visible dialog with a numeric field.

@@ -4,10 +4,17 @@
  * builds the list and buttons and waits on the dialog. SELECCION and MOVER are reached from the
  * list and the buttons while it is open, and act through those variables, so they need CONSULTA to
  * have declared them first. The caller reads the outcome from ESCAPAR afterwards.
+ *
+ * Each of the first two headings is a title, or a list that also lays its column out:
+ *     {title, width in pixels, "IZQUIERDA" | "CENTRO" | "DERECHA"}
+ * The width and the word may be left out; the column then keeps its usual width, with its texts
+ * to the left.
  */
 #include "launcher/helpers/consulta.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/guikit/guikit.h"
 #include "platform/runtime/routines.h"
@@ -18,8 +25,8 @@
 
 // The older programs call these by name.
 const rt::RoutineRegistrar kConsulta("CONSULTA", [](rt::Args& a) {
-    // The key and the headings pass through as values; only the third argument is taken as text,
-    // for the title.
+    // The key and the headings pass through as values, so a heading may be a list of its own with
+    // the column's width and alignment; only the third argument is taken as text, for the title.
     CONSULTA(rt::argAt(a, 0), rt::argAt(a, 1), rt::argAt(a, 2).text());
     return rt::Value();
 });
@@ -42,6 +49,35 @@
 int rowUnits(double row) { return gui::units::gridRowToPixels(row) / gui::CONTROL_UNIT; }
 // Integer division truncates, so a grid place that falls between units lands on the lower one.
 int colUnits(double col) { return gui::units::gridColToPixels(col) / gui::CONTROL_UNIT; }
+
+// The list's width in control units.
+constexpr int LIST_W = 300;
+// The usual widths of the headed columns, in pixels; there are as many headed columns as widths.
+constexpr int COLUMN_WIDTHS[] = {120, 300};
+
+// The alignment a heading names; any other word, or none, keeps the texts to the left.
+gui::TBrowse::Column::Align columnAlign(const std::string& word)
+{
+    if (word == "CENTRO") return gui::TBrowse::Column::Centre;
+    if (word == "DERECHA") return gui::TBrowse::Column::Right;
+    return gui::TBrowse::Column::Left;
+}
+
+// The column a heading describes: a title alone, or a list of title, width and alignment. A
+// heading of another type gives an empty title.
+gui::TBrowse::Column headedColumn(const rt::Value& heading, int usualWidth)
+{
+    gui::TBrowse::Column column{.header = heading.text(), .width = usualWidth};
+    if (!heading.isArray()) return column;
+    // Parts left out of the list read as nil: an empty title, no width, no alignment.
+    const std::shared_ptr<rt::Array> parts = heading.array();
+    column.header = rt::argAt(*parts, 0).text();
+    // Less than a pixel is no width; more than the list's own is cut to it.
+    const double width = rt::argAt(*parts, 1).number();
+    if (width >= 1) column.width = int(std::min(width, double(LIST_W * gui::CONTROL_UNIT)));
+    column.align = columnAlign(rt::argAt(*parts, 2).text());
+    return column;
+}
 
 }  // namespace
 
@@ -73,12 +109,10 @@
     // SELECCION ends the dialog through ODLG, so the dialog must be declared before any key can
     // reach it.
     ODLG.declare(dlg);
-    gui::TBrowse::Options bo{.row = rowUnits(0.5), .col = colUnits(1), .w = 300, .h = 100};
-    const int widths[] = {120, 300};
-    // The heading index is 1-based: at most two columns, none if headings is not an array, and a
-    // non-text heading gives an empty title.
-    for (std::size_t i = 1; i <= 2 && headings.isArray() && i <= headings.len(); ++i)
-        bo.columns.push_back({headings.at(i).isText() ? headings.at(i).text() : std::string(), widths[i - 1]});
+    gui::TBrowse::Options bo{.row = rowUnits(0.5), .col = colUnits(1), .w = LIST_W, .h = 100};
+    // The heading index is 1-based: at most two columns, none if headings is not an array.
+    for (std::size_t i = 1; i <= std::size(COLUMN_WIDTHS) && headings.isArray() && i <= headings.len(); ++i)
+        bo.columns.push_back(headedColumn(headings.at(i), COLUMN_WIDTHS[i - 1]));
     // The rest of the fields headed by their names.
     const gui::BrowseP list = gui::TBrowse::NewOnArea(dlg, bo);
     list->dblClick = [] { SELECCION(gui::K_ENTER); };
